The prompts tests note which button of a question box is marked as the default, but nothing presses Enter to find out whether that button really answers the question. The only key they send to a box is Escape. Enter is how users take the default, and a wrong answer could start an action they did not choose. Please cover answering a question with Enter: a Yes/No question with either button as the default, and a Yes/No/Cancel question with any of the three. Existing cases should keep answering exactly as they do now.

`answerNextBox` can close a box in two ways. If `press` names a standard button, it clicks that button, and if `press` is `QMessageBox::NoButton`, it sends `Qt::Key_Escape` to the box. The key is fixed in the `keyClick` call, so a test has no means of answering a box with Enter through this helper.

That matters because the contract of `Prompts::question` says that `defaultButton` is taken by Enter. The current check on this is `QCOMPARE(int(seen.defaultButton), int(defaultButton))`, which compares the button that the box reports as its default with the one that was requested. This is a statement about a property of the box. It does not show that the key reaches that button, or that the value coming back from `question` is the matching `Prompts::Button`.

The smallest way to close this is to let the caller of `answerNextBox` choose the key. I give it a third parameter, `key`, which defaults to `Qt::Key_Escape` and is used only when `press` is `NoButton`. A call with two arguments therefore still does what it does today: it clicks the named button, or presses Escape. The timer's lambda has to capture `key` by value, as it already does with `press`, because the lambda runs later, inside the event loop of the box.

I considered a separate helper for Enter, but it would repeat the recording of the caption, text, icon and buttons just to change one key. Clicking whatever `box->defaultButton()` returns would be shorter still, yet it would skip the keyboard handling that I want to exercise. Adding a key column to the data of `questions` is also possible, but a row that clicks a button would then carry a key that means nothing. A test of its own, `enterTakesDefaultButton`, keeps the rule in one place and needs just two columns, because the expected answer is always the default button itself.

The rows need to cover more than one default. `QMessageBox` chooses a default of its own when none is set, and for these buttons that is probably Yes, so a row with Yes as the default could pass even if the request were ignored. The rows with No and Cancel as the default catch that mistake. In the other direction, Escape probably answers No on a Yes/No box, so the row with Yes as the default shows that Enter was pressed and not Escape. I therefore use both defaults for Yes/No and all three for Yes/No/Cancel.

Take `Prompts::Yes | Prompts::No` with `Prompts::Yes` as the default. At present, passing `NoButton` to the helper sends Escape, and the box answers with its escape button, so the default plays no part. With `Qt::Key_Return` as the third argument, the same box should return `Prompts::Yes`, whose value is 0x4000. For Yes/No/Cancel with `Prompts::Cancel` as the default, Enter should return `Prompts::Cancel`, 0x00400000.

I leave out a question whose default is `Prompts::NoButton`. The contract leaves that choice to the box, so a test would pin down Qt's behaviour and not a promise made by the prompts. I send `Qt::Key_Return`, the main Enter key; `QDialog` treats the keypad's `Qt::Key_Enter` the same way, so a second set of rows would mostly test Qt.

Each new case first checks `seen.shown`, so a box that was never found fails with a clear cause. It then compares the reported default and the returned answer, which separates a default that was set wrongly from a key that did not reach it. The comments need attention as well: the introduction lists Escape as the only key, and the two comments in the helper say that `NoButton` means Escape. All of them have to mention the choice of key, or they become false.

@@ -21,9 +21,9 @@
 // Tests WidgetPrompts, which shows message boxes, questions and file dialogs for a window. Each
 // prompt call blocks until its modal is closed, so every case first arms answerNextBox or
 // answerNextDialog. That queues a zero-delay timer which fires inside the modal's event loop,
-// records what the active modal widget shows, then presses a button, Escape, accept or reject so
-// the call returns. Without that arming the call would never return. The recorded SeenBox or
-// SeenDialog is compared after the call, together with its return value.
+// records what the active modal widget shows, then presses a button, Escape or Enter, or accepts
+// or rejects the dialog, so the call returns. Without that arming the call would never return. The
+// recorded SeenBox or SeenDialog is compared after the call, together with its return value.
 Q_DECLARE_METATYPE(Prompts::Icon)
 Q_DECLARE_METATYPE(Prompts::Button)
 Q_DECLARE_METATYPE(Prompts::Buttons)
@@ -45,13 +45,14 @@
     std::optional<Qt::CursorShape> cursor;
 };
 
-// Once the box is open: takes what it shows, then presses `press` (or
-// closes it with Escape when NoButton).
-void answerNextBox(SeenBox &seen, QMessageBox::StandardButton press)
+// Once the box is open: takes what it shows, then presses `press` (or the
+// key `key` when NoButton: Escape closes the box, Return takes its default
+// button).
+void answerNextBox(SeenBox &seen, QMessageBox::StandardButton press, Qt::Key key = Qt::Key_Escape)
 {
     // The lambda holds seen by reference, so the SeenBox must live until the prompt call has
     // returned.
-    QTimer::singleShot(0, [&seen, press] {
+    QTimer::singleShot(0, [&seen, press, key] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         // Any other modal widget is closed so the test cannot hang; shown then stays false and the
         // test's check fails.
@@ -71,9 +72,9 @@
         seen.parent = box->parentWidget();
         if (const QCursor *cursor = QApplication::overrideCursor())
             seen.cursor = cursor->shape();
-        // NoButton means pressing Escape rather than clicking a button.
+        // NoButton means pressing the key, Escape by default, rather than clicking a button.
         if (press == QMessageBox::NoButton)
-            QTest::keyClick(box, Qt::Key_Escape);
+            QTest::keyClick(box, key);
         else
             box->button(press)->click();
     });
@@ -221,6 +222,35 @@
             QCOMPARE(int(seen.defaultButton), int(defaultButton));
     }
 
+    void enterTakesDefaultButton_data()
+    {
+        QTest::addColumn<Prompts::Buttons>("buttons");
+        QTest::addColumn<Prompts::Button>("defaultButton");
+        const Prompts::Buttons yesNo = Prompts::Yes | Prompts::No;
+        const Prompts::Buttons yesNoCancel = Prompts::Yes | Prompts::No | Prompts::Cancel;
+        QTest::newRow("Yes of Yes/No") << yesNo << Prompts::Yes;
+        QTest::newRow("No of Yes/No") << yesNo << Prompts::No;
+        QTest::newRow("Yes of Yes/No/Cancel") << yesNoCancel << Prompts::Yes;
+        QTest::newRow("No of Yes/No/Cancel") << yesNoCancel << Prompts::No;
+        QTest::newRow("Cancel of Yes/No/Cancel") << yesNoCancel << Prompts::Cancel;
+    }
+
+    // Enter answers with the default button that was asked for.
+    void enterTakesDefaultButton()
+    {
+        QFETCH(Prompts::Buttons, buttons);
+        QFETCH(Prompts::Button, defaultButton);
+        QWidget window;
+        WidgetPrompts prompts(&window);
+        SeenBox seen;
+        answerNextBox(seen, QMessageBox::NoButton, Qt::Key_Return);
+        const Prompts::Button got = prompts.question(Prompts::Icon::Question, QStringLiteral("Map"),
+                                                     QStringLiteral("Save the map?"), buttons, defaultButton);
+        QVERIFY(seen.shown);
+        QCOMPARE(int(seen.defaultButton), int(defaultButton));
+        QCOMPARE(got, defaultButton);
+    }
+
     // A box is modal over its window while that is on screen, and on its
     // own while it is hidden.
     void parentWhileShown()
